Touch and mouse can leave the pointer in the wrong state. If the app goes to the background while a finger is down and its lift is never reported, the press stays open and later touches are ignored. A real mouse used during a touch can move the pointer or release the finger's press. A finger landing while the mouse button is held starts a second press on top of the first.

Going to the background should end the touch, and a finger that is down should be the only pointer. A left-button release with nothing pressed should no longer reach the runtime.

The finger that acts as the pointer is remembered in finger_, and SDL_FINGERDOWN returns early whenever finger_ is set. That is right for a second finger resting on the glass, but it assumes that the first finger's SDL_FINGERUP always arrives. A trip to the background is the moment when that is least certain. notice() only records and forwards the lifecycle change, so finger_ stays set and the runtime still believes that the pointer is down.

Take an 800 by 480 stage. Finger 7 goes down at (0.5, 0.25), which is a press at (400, 120), and then the app enters the background without a lift. After the return, finger 8 goes down at (0.25, 0.5). Under the present lines finger_ still holds 7, so that touch is dropped, and so is any later finger until an up event with id 7 arrives. With the new lines the runtime gets a release at (400, 120), then the Background notice, and later a press at (200, 240).

Clearing finger_ alone would let new touches in, but it would leave the earlier press without its release. Anything that follows the finger would probably stay attached to it, and the next press would land on top of the old one. So the touch has to end the way a lift ends it, with PointerInput::release followed by the safe point, both of which pointer() already provides. The point comes from position(), which should be the finger's latest place, because handle() sends a waiting move ahead of any other kind of event. I still have to check that press() and move() both store it.

I put this in notice(), because both window events and app events report the background through it. It goes before the comparison with lastNotice_, not after it. Focus lost followed by minimised produces two Background calls and the second one returns early, so a touch that began between them would otherwise stay open. The release also goes out before the notice, so whatever the game does on Background, such as saving, sees the finished gesture. finger_ is reset before the release is delivered, in the same order that SDL_FINGERUP uses.

One consequence needs care: a release on the node that was pressed probably counts as a click. I accept that, because a reported lift at the same point would do the same, and inventing an off-stage position could throw a carried node somewhere the player never put it. If the lift does arrive late, SDL_FINGERUP compares its id with an empty finger_ and returns, so the runtime does not hear a second release.

The other half of the problem is the real mouse. The present filter rejects only events whose which is SDL_TOUCH_MOUSEID, meaning mouse events made from touches. With finger 7 down at (400, 120), a real mouse motion still fills pendingMove_, and a left button going up still sends a release at the mouse's position. The runtime then considers the pointer up while finger_ still holds 7, and the real lift sends another release. With the new lines the mouse motion and the button release are both ignored, and the only release is the finger's own.

Ignoring the mouse during a touch creates a new loose end. If the button goes down during the touch and comes up after the lift, its press was ignored and its release would arrive alone. I therefore drop a left-button release when isDown() is false. This also drops a release whose press happened outside the window, which is a visible change, but a release with no press has nothing to end. I do not apply a matching test to button-down: if an earlier button-up was lost, the next click should still get through.

The reverse order matters too. If the mouse button is already held when a finger lands, the runtime currently gets two presses in a row. Ignoring the finger would be simpler, but a lost button-up would then block touch, which is the same kind of fault I am removing. Instead the open press is released at its last position and the finger then takes over. The mouse's own release is ignored while the finger is down, and after the lift isDown() is false, so it goes nowhere.

For the background I test finger_ and not isDown(). finger_ belongs to this class, while the runtime's pointer may also be pressed by other code, such as a scripted driver, whose press is not mine to end. A held mouse button does not need the same treatment, since it does not stop the next button-down from being delivered.

Tests should pin down the order release, then Background, for a held finger, and that a different finger can press afterwards while the old finger's late lift does nothing. They should also cover mouse motion and left button events during a touch, a button released after the lift, and a finger landing while the button is held, which should give press, release, press. Ordinary mouse clicks and single touches should come through as they do now.

@@ -4,6 +4,10 @@
  * coordinates. Moves are not delivered as they arrive: the newest one waits in pendingMove_ until
  * flushMove() sends it, which handle() does ahead of any other kind of event. After a run of moves
  * with no other event, the caller has to flush for the last one to arrive.
+ *
+ * The pointer has one source at a time. While a finger is down it alone is the pointer, and the
+ * mouse is ignored until it lifts. Going to the background ends the touch with a release at the
+ * last position, because the lift itself may never be reported.
  */
 #include "platform/sdl/window_input.hpp"
 
@@ -27,6 +31,14 @@
 }
 
 void WindowInput::notice(LifecycleNotice n) {
+    // A lift that happens while the window is away may never be reported. Left alone, finger_ would
+    // turn away every later touch and the runtime would keep the press open. This comes before the
+    // test below, so a touch begun between focus lost and minimised is ended too, and before the
+    // sink is told, so the game hears of the background with the gesture finished.
+    if (n == LifecycleNotice::Background && finger_) {
+        finger_.reset();
+        pointer(&PointerInput::release, rt_.pointer().position());
+    }
     if (lastNotice_ == n) return;  // focus lost and then minimised is one trip away
     // Recorded even when there is no sink. Only a change gets past the test above, so minimised
     // after focus lost sends nothing, and restored plus focus gained gives one Foreground.
@@ -65,20 +77,30 @@
         case SDL_APP_TERMINATING:
             return Outcome::Quit;
         case SDL_MOUSEMOTION:
-            // Touch screens also send mouse events; the finger events speak.
-            if (e.motion.which != SDL_TOUCH_MOUSEID)
+            // Touch screens also send mouse events; the finger events speak. A real mouse is
+            // ignored as well while a finger is down, or the pointer would jump between the two.
+            if (e.motion.which != SDL_TOUCH_MOUSEID && !finger_)
                 pendingMove_ = fit_.toStage({double(e.motion.x), double(e.motion.y)});
             return Outcome::Nothing;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return Outcome::Nothing;
+            // The open press is the finger's, so the button neither adds to it nor ends it.
+            if (finger_) return Outcome::Nothing;
+            // The press of this button may have been ignored during a touch, or ended by one. Its
+            // release then has nothing to end. A second press is let through, so that a lost
+            // release does not cost the next click.
+            if (e.type == SDL_MOUSEBUTTONUP && !rt_.pointer().isDown()) return Outcome::Nothing;
             pointer(e.type == SDL_MOUSEBUTTONDOWN ? &PointerInput::press : &PointerInput::release,
                     fit_.toStage({double(e.button.x), double(e.button.y)}));
             return Outcome::Nothing;
         case SDL_FINGERDOWN:
-            // Later fingers are ignored until the first one lifts, even if they move or lift
-            // before it.
+            // Later fingers are ignored until the first one lifts or the background ends its
+            // touch, even if they move or lift before it.
             if (finger_) return Outcome::Nothing;  // one finger is the pointer; others rest
+            // With no finger down, an open press is the mouse's. It ends where it is and the finger
+            // takes over; the button's own release is ignored when it comes.
+            if (rt_.pointer().isDown()) pointer(&PointerInput::release, rt_.pointer().position());
             finger_ = e.tfinger.fingerId;
             // SDL gives finger positions as fractions of the window, so they scale straight to the
             // stage without fit_: x = 0.5 is half of Stage::kWidth.
@@ -90,6 +112,8 @@
                 pendingMove_ = Point{e.tfinger.x * Stage::kWidth, e.tfinger.y * Stage::kHeight};
             return Outcome::Nothing;
         case SDL_FINGERUP:
+            // Also stops a lift reported late, after the background has already ended the touch:
+            // the runtime has had its release by then.
             if (finger_ != e.tfinger.fingerId) return Outcome::Nothing;
             finger_.reset();
             // The last move has already gone out at the top of handle(), so the release comes
